The start-up table tests look up steps by name, so a newly added step could stop WInitApp or WMain with a code its callers do not know, and no test would notice. Check every step of those two stages against the codes that stage may return, and name the offending step on failure.

The test EachStepStopsItsStageWithItsOwnCode works from a local array of Case entries, and each Case starts with a step name. That suits the steps someone has thought to list, but a row added to the table later is probably outside it until its author also extends the array. The stage would then return whatever failureCode the new row carries. WInitApp uses 91 and 2 for its failures and WMain uses -102 and -103, so any other value would mean nothing to a caller.

I want a check driven by startupSteps() itself, so that a new row is covered as soon as it exists. A small function, isCodeOfStage, states which codes belong to which stage, and a new test applies it to each row. Adding more Case entries would only move the gap to the next unlisted step. I write the codes as literals instead of using kDebugLinkFailed and its siblings, because a comparison with those constants would still pass if someone changed one of them, while callers depend on the numbers.

Two cases need care. The value 0 has to be accepted for both stages, since it means that a failure does not stop the chain. Rows of Stage::processAttach are different: they refuse the attach through onFailure, and failureCode is not their result, so the function returns true for them and the test claims nothing about their codes. The switch names each Stage value, and the final return false rejects any value outside those three.

Take an unlisted row in Stage::runtimeLibraries with failureCode 91. Today no lookup by name reaches it; with the new test, isCodeOfStage returns false and the failure message gives the step's name and 91. A Stage::initApp row with 2 returns true and passes. The check does not decide between two codes of the same stage, such as 91 where 2 is meant, so the cases by name remain necessary beside it.

@@ -18,6 +18,17 @@
         if (step.name == name) return &step;
     }
     return nullptr;
+}
+
+// Whether callers of the stage know the code; 0 does not stop the chain.
+bool isCodeOfStage(Stage stage, int32_t code)
+{
+    switch (stage) {
+    case Stage::processAttach: return true;  // refuses through onFailure, not by a code
+    case Stage::initApp: return code == 0 || code == 91 || code == 2;
+    case Stage::runtimeLibraries: return code == 0 || code == -102 || code == -103;
+    }
+    return false;
 }
 
 TEST(StartupTable, EachStepStopsItsStageWithItsOwnCode)
@@ -48,6 +59,15 @@
     }
 }
 
+// Goes through the whole table, so that a new step is covered without a case of its own.
+TEST(StartupTable, NoStepStopsItsStageWithACodeUnknownToTheCallers)
+{
+    for (const StartupStep &step : startupSteps()) {
+        EXPECT_TRUE(isCodeOfStage(step.stage, step.failureCode))
+            << step.name << " stops its stage with " << step.failureCode;
+    }
+}
+
 TEST(StartupTable, ShutdownRecordsTheExitStatusFirstAndUndoesTheProtectionAfterItsUsers)
 {
     const StartupStep *exitStatus = row("RecordExitStatus");
